The body editor turns down some input without saying so. Typed or pasted characters that a body may not hold, such as a euro sign, just vanish. Typing or dropping text inside a macro does nothing, and neither does Backspace or Delete on a macro's character, or deleting a word next to one. The user cannot tell a refusal from a broken key, and a paste may lose characters unnoticed. In these cases the editor should briefly say what was refused and why, and name the characters left out. What is accepted or refused stays the same.

The rules for what a body may hold are sound, but their outcome is invisible. TypeText filters its argument and returns at once when nothing is left, returns again when AllowChange refuses a bare caret, and otherwise inserts the filtered text without comparing it to what came in. The Backspace and Delete branch of keyPressEvent and dropEvent each end in a plain return as well. In all these places the code knows exactly why it refuses, and that knowledge is lost at the return.

The partly filtered paste matters most, because it looks like success. If the clipboard holds "5 €", TypeText inserts "5 " and the euro sign, code 8364, is dropped since only codes up to 255 are allowed. PasteFiltered is bound to the window's paste action, and a paste is followed by storing the body, so the shortened text may be kept before anyone notices. With the new lines "5 " is still inserted, and a tip at the caret reads "Characters left out, because the text cannot hold them: €".

I use a tool tip because this file already includes QToolTip and shows macro hints through it. A message box would interrupt typing and take the focus away, which would also trigger the editor's OnExit hook. A beep would signal a refusal without giving its reason. A new callback for the window would need a declaration in the header and a handler elsewhere, which is more than this needs. Two helpers in the anonymous namespace are enough: ShowRefusal places a message below a given cursor, and ShowLeftOut builds the list of dropped characters and passes it on.

ShowLeftOut asks TypedCharAllowed, the same public test that defines which characters are typable, so the message follows the rule instead of restating its ranges. It walks code points rather than QChar units, because an emoji pasted from elsewhere occupies two units and would otherwise be listed as two meaningless halves. A code point above 0xFFFF always counts as left out, which matches the filter, since both of its surrogate units lie above 255. A character that would be invisible in the tip, such as a zero-width space, is written as U+200B.

The list needs a limit. A pasted page in a non-Latin script can contain hundreds of different refused characters, and a tip of that size would be useless. Each character is therefore named once, in order of appearance, and after ten different ones the list ends with "...". If nothing was left out, ShowLeftOut shows no tip, so an empty clipboard stays as quiet as it is today and ordinary typing produces no message.

In TypeText the order of the checks stays. If the filter leaves nothing, the characters are the reason, even inside a macro. If something is left but the caret is inside a macro, the macro is the reason, and listing dropped characters would only distract. After a successful insertion the message comes last, once setTextCursor has moved the caret, so that the tip appears at the end of the new text. If the user scrolls the caret away before typing, the tip may lie outside the editor's visible part, which I accept.

For deletion I split the combined condition in keyPressEvent, because its two halves need different advice. When AllowChange refuses, the character belongs to a macro, and the user has to select the macro to remove it. When only the word test refuses, as with Ctrl+Backspace in "k:id a" with the caret after the 'a' and the blank missing, so that the 'a' directly follows the macro, deleting a single character works. The same keys are refused as before, because the two tests run in the same order and both return. In dropEvent a read-only editor stays silent, since there a refusal is expected.

Tests should check QToolTip::text() together with the document. Pasting "5 €" inserts "5 " and names the euro sign, and typing "€" over a selection leaves the selection in place and shows the tip. A letter typed inside a macro, and Backspace right after one, leave the text unchanged and give their own messages. A paste of ordinary text should show no tip. The existing checks on accepted and refused text should hold, because the new lines only display something.

@@ -89,6 +89,40 @@
     return chars;
 }
 
+// Tells the user, in a tip below the place At, why the editor did not do what was asked.
+void ShowRefusal(const TQTEditor *Editor, const QTextCursor &At, const QString &Message)
+{
+    QWidget *view = Editor->viewport();
+    QToolTip::showText(view->mapToGlobal(Editor->cursorRect(At).bottomLeft()), Message, view);
+}
+
+// Names the characters of Text that a body may not hold, each once; shows nothing when there are none.
+void ShowLeftOut(const TQTEditor *Editor, const QString &Text)
+{
+    constexpr int MaxNamed = 10;
+    QStringList names;
+    // Whole code points, so a character of two surrogates is named as one.
+    const auto codes = Text.toUcs4();
+    for (const char32_t code : codes) {
+        if (code <= 0xFFFF && TQTEditor::TypedCharAllowed(QChar(char16_t(code))))
+            continue;
+        // What would be invisible in the tip is named by its number.
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        const QString name = visible ? QString::fromUcs4(&code, 1)
+                                     : QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    if (!names.isEmpty())
+        ShowRefusal(Editor, Editor->textCursor(),
+                    QStringLiteral("Characters left out, because the text cannot hold them: ") + names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TQTEditor::TQTEditor(QWidget *Parent) : TExRichEdit(Parent)
@@ -237,16 +271,22 @@
 void TQTEditor::TypeText(const QString &Text)
 {
     const QString text = FilterText(Text);
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        ShowLeftOut(this, Text);
+        return;
+    }
     QTextCursor c = textCursor();
-    if (!c.hasSelection() && !AllowChange(c.position(), 0))
-        return;
+    if (!c.hasSelection() && !AllowChange(c.position(), 0)) {
+        ShowRefusal(this, c, QStringLiteral("Nothing can be inserted inside a macro."));
+        return;
+    }
     // The plain format is given explicitly. Without it the text would take the format at the
     // caret, and a letter typed after a macro would carry the mark and become part of it.
     c.insertText(text, QTextCharFormat());
     setTextCursor(c);
     setCurrentCharFormat(QTextCharFormat());
+    // Last, so the tip stands at the caret's new place.
+    ShowLeftOut(this, Text);
 }
 
 void TQTEditor::InsertMacro(const QString &Value)
@@ -506,9 +546,15 @@
         const int pos = key == Qt::Key_Backspace ? c.position() - 1 : c.position();
         if (pos < 0)
             return;
+        if (!AllowChange(pos, 1)) {
+            ShowRefusal(this, c, QStringLiteral("This character belongs to a macro. Select the macro to delete it as a whole."));
+            return;
+        }
         // A word at a time would break into a macro next to it: one character then.
-        if (!AllowChange(pos, 1) || (word && (IsProtected(pos) || IsProtected(key == Qt::Key_Backspace ? pos - 1 : pos + 1))))
+        if (word && (IsProtected(pos) || IsProtected(key == Qt::Key_Backspace ? pos - 1 : pos + 1))) {
+            ShowRefusal(this, c, QStringLiteral("A whole word cannot be deleted next to a macro. Delete single characters instead."));
             return;
+        }
         TExRichEdit::keyPressEvent(Event);
         setCurrentCharFormat(QTextCharFormat());
         return;
@@ -587,9 +633,11 @@
 {
     // The place under the pointer decides, not the caret. Right before a macro's first character a
     // drop is accepted, because that place is not inside it.
-    const int pos = cursorForPosition(Event->position().toPoint()).position();
-    if (isReadOnly() || IsInsideMacro(pos)) {
+    const QTextCursor at = cursorForPosition(Event->position().toPoint());
+    if (isReadOnly() || IsInsideMacro(at.position())) {
         Event->ignore();
+        if (!isReadOnly())
+            ShowRefusal(this, at, QStringLiteral("Text cannot be dropped inside a macro."));
         return;
     }
     TExRichEdit::dropEvent(Event);
